The layout cases in the grid's tests vary arrangement, line length and hidden children, but not cell size or pivot. A centred pivot is checked once, on a block laid out in rows, and sorting is checked only by x positions in a single row with every child active. A mistake in column centring, or in sorting with a child hidden, could pass unnoticed.

Cover cell sizes and the centred pivot in both arrangements, sorting in columns and with a hidden child, the grid's own ordered child list, and settings changed after the first layout. Existing expectations must keep holding.

A `GridCase` records the arrangement, `maxPerLine`, the number of children, the hidden indices and the expected positions. The loop copies `arrangement` and `maxPerLine` onto the grid, hides the listed children, steps one frame and compares positions. Nothing in a case can say how large the cells are or where the pivot sits, so each case is laid out with the same cells from the same top-left corner. Two settings that shape every position are therefore constant across the whole table.

That matters most for the pivot. The check at the end of `SortingAndPivot` centres three children in rows of two, and its block is one cell step wide and one step tall. Such a block cannot reveal code that confuses the number of columns with the number of rows, because the two counts are equal. In a vertical arrangement, where lines run downwards, that confusion is the likeliest slip, and there is no centred column to catch it.

The sorting checks have a similar blind spot. They read the x coordinate of each child after an alphabetic layout in one row, and after the custom sort they read only the child that comes first. A layout that sorted correctly but put the second and third children of the custom order in the wrong cells would still pass. A sorted layout is also never combined with columns or with an inactive child, although the list of active children and the sort have to work together.

I extend the table rather than write a separate test for each setting, since the loop already builds, lays out, checks and destroys a grid for each case. `GridCase` gets a `pivot` defaulting to `{0, 1}` and a `cell` defaulting to `{100, 50}`, both placed last. The existing rows then need no change, and they are laid out as before: their expected positions such as `{100, 0}` and `{0, -50}` already imply cells of that size. I put `pivot` before `cell` because more of the new rows need a pivot than a cell size, which keeps those rows short.

For cell sizes I use 30 by 70, which reverses the proportions of the usual cell. With three children in rows of two, the expected positions are (0, 0), (30, 0) and (0, -70); in columns of two they are (0, 0), (0, -70) and (30, 0). If the loop were given these rows today, the cell size would have nowhere to go and the grid would answer (100, 0) and (0, -50) instead. Any swap of width and height shows up at once with such uneven numbers.

For the pivot I pick blocks that are not square in cell counts. Five children in columns of three occupy (0, 0), (0, -50), (0, -100), (100, 0) and (100, -50), so the block's centre is (50, -50). Subtracting it gives (-50, 50), (-50, 0), (-50, -50), (50, 50) and (50, 0). If the counts were swapped, the offset would be (100, -25) and every position would be wrong. The matching rows case has its centre at (100, -25), and a single centred row and a single centred column cover blocks that are flat in one direction.

One more centred case has four children with indices 1 and 3 hidden. The two left should sit at (-50, 0) and (50, 0). If hidden children were counted into the block, the offset would be 150 instead of 50, so this row ties the pivot to the rule that a hidden child takes no cell. I stick to the centred pivot and the top-left one, because the grid documents where exactly these two put the block. Other pivots would make me infer a formula.

Inside the loop I also compare the size of `GetChildList()` with the number of expected positions, then call `Reposition()` a second time and expect the same answer. The second call guards against an offset that is applied on top of the previous one, which a single layout cannot show. Both checks also run for the two cases with no active children, where an empty list and an empty set of positions are the right result.

The grid documents `GetChildList()` as the children it lays out, in order, so it is the direct way to state a sorted order. A small `ListedNames` helper turns that list into names, which makes a failure readable. With the siblings c, a, b, alphabetic sorting should list a, b, c, and `ActivePositions()`, which reports in sibling order, should give (200, 0), (0, 0), (100, 0). These comparisons cover the three x checks they replace and add the y values.

I then switch the same grid to columns of two, where c moves to (100, 0) and b goes below a at (0, -50). Hiding a should drop it from the list straight away, and the next layout should put b at (0, 0) and c at (0, -50). Afterwards a has to be shown again, and the arrangement and line length reset, because the custom sort that follows expects three children in one row. There the list must be c, b, a, and the positions in sibling order are (0, 0), (200, 0), (100, 0), so all three children are now pinned. The pivot check after it needs no change.

The last gap is a grid whose settings change after it has been laid out. A new test starts with three children at (0, 0), (100, 0) and (0, -50), then sets cells of 40 by 20 and a centred pivot. Another frame must move nothing, because the grid only lays out per frame when `repositionNow` is set. After `Reposition()` the centre is (20, -10), so the children belong at (-20, 10), (20, 10) and (-20, -10). Switching to columns swaps the last two places, and returning the pivot to the top left through `repositionNow` must give (0, 0), (0, -20) and (40, 0), with no trace of the earlier offset.

All of these comparisons use exact equality on floats. That is safe here because every cell size and block centre is a whole number, and half of each extent is exactly representable. The layout code itself needs no change as far as its documented behaviour goes, and I expect the new cases to pass against it. That still has to be confirmed by running them, above all the column centring, which had no check until now.

@@ -16,6 +16,8 @@
   int children;
   std::vector<int> hidden;      // indices of inactive children
   std::vector<Vec2> positions;  // of the active children, in sibling order
+  Vec2 pivot{0, 1};             // top left
+  Vec2 cell{100, 50};           // width, height
 };
 
 struct GridTest : UIFixture {
@@ -34,6 +36,12 @@
       if (k->activeSelf()) out.push_back({k->transform().localPosition().x, k->transform().localPosition().y});
     return out;
   }
+  // The children in the grid's own list, in the order it lays them out.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (Transform* t : grid->GetChildList()) names.push_back(t->gameObject()->name);
+    return names;
+  }
 };
 
 }  // namespace
@@ -48,14 +56,27 @@
       {"hidden children take no cell", A::Horizontal, 2, 5, {0, 3}, {{0, 0}, {100, 0}, {0, -50}}},
       {"all hidden", A::Horizontal, 2, 2, {0, 1}, {}},
       {"no children", A::Horizontal, 3, 0, {}, {}},
+      {"rows of tall cells", A::Horizontal, 2, 3, {}, {{0, 0}, {30, 0}, {0, -70}}, {0, 1}, {30, 70}},
+      {"columns of tall cells", A::Vertical, 2, 3, {}, {{0, 0}, {0, -70}, {30, 0}}, {0, 1}, {30, 70}},
+      {"one centred row", A::Horizontal, 0, 3, {}, {{-100, 0}, {0, 0}, {100, 0}}, {0.5f, 0.5f}},
+      {"one centred column", A::Vertical, 0, 3, {}, {{0, 50}, {0, 0}, {0, -50}}, {0.5f, 0.5f}},
+      {"centred rows", A::Horizontal, 3, 5, {}, {{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}}, {0.5f, 0.5f}},
+      {"centred columns", A::Vertical, 3, 5, {}, {{-50, 50}, {-50, 0}, {-50, -50}, {50, 50}, {50, 0}}, {0.5f, 0.5f}},
+      {"hidden children do not widen the block", A::Horizontal, 0, 4, {1, 3}, {{-50, 0}, {50, 0}}, {0.5f, 0.5f}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.children);
     grid->arrangement = c.arrangement;
     grid->maxPerLine = c.maxPerLine;
+    grid->pivot = c.pivot;
+    grid->cellWidth = c.cell.x;
+    grid->cellHeight = c.cell.y;
     for (int i : c.hidden) kids[i]->SetActive(false);
     engine.StepFrame();  // the grid lays out at its start
+    EXPECT_EQ(ActivePositions(), c.positions);
+    EXPECT_EQ(grid->GetChildList().size(), c.positions.size());
+    grid->Reposition();  // a second layout gives the same places
     EXPECT_EQ(ActivePositions(), c.positions);
     engine.scene().Destroy(grid->gameObject());
     engine.StepFrame();
@@ -99,14 +120,29 @@
   for (const char* n : {"c", "a", "b"}) kids.push_back(Make(n, 10, 10, 0, 0, grid->gameObject())->gameObject());
   grid->sorting = UIGrid::Sorting::Alphabetic;
   grid->Reposition();
-  EXPECT_EQ(kids[1]->transform().localPosition().x, 0);    // a
-  EXPECT_EQ(kids[2]->transform().localPosition().x, 100);  // b
-  EXPECT_EQ(kids[0]->transform().localPosition().x, 200);  // c
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ActivePositions(), (std::vector<Vec2>{{200, 0}, {0, 0}, {100, 0}}));  // c, a, b
+
+  // Columns are filled in the sorted order too.
+  grid->arrangement = UIGrid::Arrangement::Vertical;
+  grid->maxPerLine = 2;
+  grid->Reposition();
+  EXPECT_EQ(ActivePositions(), (std::vector<Vec2>{{100, 0}, {0, 0}, {0, -50}}));  // c, a, b
+
+  // A hidden child leaves the list at once, and the next layout closes the gap.
+  kids[1]->SetActive(false);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b", "c"}));
+  grid->Reposition();
+  EXPECT_EQ(ActivePositions(), (std::vector<Vec2>{{0, -50}, {0, 0}}));  // c, b
+  kids[1]->SetActive(true);
+  grid->arrangement = UIGrid::Arrangement::Horizontal;
+  grid->maxPerLine = 0;
 
   grid->sorting = UIGrid::Sorting::Custom;
   grid->onCustomSort = [](Transform* x, Transform* y) { return x->gameObject()->name > y->gameObject()->name; };
   grid->Reposition();
-  EXPECT_EQ(kids[0]->transform().localPosition().x, 0);  // c first
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ActivePositions(), (std::vector<Vec2>{{0, 0}, {200, 0}, {100, 0}}));  // c, a, b
 
   // A centred pivot puts the middle of the block of cell centres on the origin.
   grid->sorting = UIGrid::Sorting::None;
@@ -115,3 +151,30 @@
   grid->Reposition();  // cells (0,0) (100,0) (0,-50), centre of the block (50, -25)
   EXPECT_EQ(ActivePositions(), (std::vector<Vec2>{{-50, 25}, {50, 25}, {-50, -25}}));
 }
+
+TEST_F(GridTest, ChangedSettingsTakeEffectAtTheNextLayout) {
+  Build(3);
+  grid->maxPerLine = 2;
+  engine.StepFrame();
+  const std::vector<Vec2> first = {{0, 0}, {100, 0}, {0, -50}};
+  EXPECT_EQ(ActivePositions(), first);
+
+  grid->cellWidth = 40;
+  grid->cellHeight = 20;
+  grid->pivot = {0.5f, 0.5f};
+  engine.StepFrame();
+  EXPECT_EQ(ActivePositions(), first);  // new settings alone move nothing
+  grid->Reposition();                   // cells (0,0) (40,0) (0,-20), centre of the block (20, -10)
+  EXPECT_EQ(ActivePositions(), (std::vector<Vec2>{{-20, 10}, {20, 10}, {-20, -10}}));
+
+  // Turned into columns, the block stays centred.
+  grid->arrangement = UIGrid::Arrangement::Vertical;
+  grid->Reposition();
+  EXPECT_EQ(ActivePositions(), (std::vector<Vec2>{{-20, 10}, {-20, -10}, {20, 10}}));
+
+  // With the pivot back at the top left, nothing of the old offset remains.
+  grid->pivot = {0, 1};
+  grid->repositionNow = true;
+  engine.StepFrame();
+  EXPECT_EQ(ActivePositions(), (std::vector<Vec2>{{0, 0}, {0, -20}, {40, 0}}));
+}
